The record form scripts in the record command tests do not notice when the form comes up more or fewer times than a test planned. Surplus showings are cancelled quietly, and steps that never get their showing are skipped quietly. In the category switch test, the first script is also still active while the second one runs, so both act on the same form. A script should fail its test when showings and steps do not match, and only one script should act at a time. The series entry test with carried-over prices should get the same check.

FormScript runs one step per showing of the record form. Its constructor installs the object as an event filter on `qApp`, and its destructor removes that filter and does nothing else. The class keeps the planned steps in `m_steps` and counts showings in `m_next`, so it already holds both numbers needed to tell whether the plan was followed. It never compares them. A test has to call `Shown()` and assert on the result itself, and a test that does not do so gets no warning.

The mismatch can go unnoticed in both directions. When there are more showings than steps, the class comment says that the form is cancelled, which is sensible because a modal form without a script would probably block the test run. The cancelling is silent, however, so a command that opens the form once too often can still pass. When there are fewer showings than steps, the remaining steps do not run, and the expectations inside them are never evaluated.

The category switch test has a more concrete problem. It creates `script`, runs the change command, and later creates `cancelled` in the same function body. `script` is not destroyed until the test ends, so its filter is still installed when the second change command runs. By then it has used up its steps, so it treats each further showing as surplus and cancels it, while `cancelled` tries to run its own plan on the same form.

For `cancelled` the planned sequence is two showings: the first sets `Kategoriewahl` to index 1, and the second clicks `EingabeAbbruch`. Under the present code the first showing gets two actions, the category switch from `cancelled` and the cancel click from `script`. The cancel probably lands right after the switch, in which case the command may end after one showing. The test then still sees category 1 for the article and for the view, because a plain cancel gives the same result. The case it claims to cover, cancelling after the form has come back in the other category, may never happen.

I want the check to live in FormScript rather than in another `Shown()` assertion per test. An assertion per test is what the file has today, and the `cancelled` script shows how easily it is forgotten. So I add a `Finish()` function that removes the event filter and expects `m_next` to equal `m_steps.size()`. The destructor calls it, which covers every script without any action by its test. A failure there is reported with EXPECT_EQ, which is allowed in a destructor, whereas a fatal ASSERT is not.

`Finish()` also has to be callable by the test, because the category switch test needs the first script to stop before the second one starts. Putting each script into its own braces would work too, but it would push the shared variables around and would not say why the scope is there. An explicit `script.Finish()` before the cancelled part states the intent at the place where it matters. An `m_finished` flag makes the later call from the destructor return at once, so a mismatch is reported once, and showings that belong to the second script are not counted against the first.

With that in place, `cancelled` has the form to itself. Its first showing only switches the category, the form comes back, and the second showing cancels it, so the count is 2 for 2 steps and the destructor has nothing to report. If the command ended after the first showing, the count would be 1 against 2, and the test would fail with the message about showings of the record form. Today the same run passes.

The second step of `cancelled` should also prove that it acts after the switch. I let it expect the title "Ändern eines Artikels - LKW" before it clicks `EingabeAbbruch`. The expectation is safe because index 1 is LKW, and the first half of the same test already relies on the form coming back under that title for a switched article. The two checks after the command, for `kadett->Kategorie` and `CurrentCategory()`, stay as they are and now follow a real switch.

The series entry test at the end of the file does not use FormScript at all. It nests three `onForm` calls, each queued inside the previous one before the action that brings the form up again. That works, but the order of the steps has to be read from the inside out, and nothing counts the showings. A fourth showing would find no queued action and would probably leave the modal form open. This is the same kind of several-showings test, so it belongs on FormScript as well.

I turn its three lambdas into three steps in order. The first types the prices, checks `Zust_Gut` and sets `Kategoriewahl` to index 1. The second checks the LKW title, types Actros and clicks `EingabeNaechster`. The third checks the carried-over values and the empty description, and clicks `EingabeOk`. Every expectation stays with the same value. The `type` helper sets the text of a line edit found by name, exactly as the written-out `findChild` calls do, so the form receives the same input. A fourth showing is now cancelled and reported as 4 against 3.

`Shown()` and the assertions that use it remain. They fail at the line where the command has just run, which is easier to read than a failure from the destructor at the end of the test, and they do not conflict with the new check. Tests that already expect `Shown()` to equal their number of steps meet the new condition by definition. `Finish()` compares showings only; it does not separately record that each step's body has run, and its comment should say no more than that.

One side effect is acceptable: if a fatal assertion leaves a test early, the destructor may add a second failure about the showings. That only happens in a test that is failing anyway, and the count can help to explain why. The check runs no later than when the test body ends, so the window and the application object should still exist at that point. Nothing outside this test code is affected, and no command or form has to behave differently.

@@ -81,7 +81,8 @@
 
 // Runs one step on the record form at each of its showings, in order, as
 // the user would act on it; a form shown more often than there are steps
-// is cancelled.
+// is cancelled. A script whose showings and steps do not match in number
+// fails its test.
 class FormScript : public QObject
 {
 public:
@@ -92,8 +93,19 @@
     {
         qApp->installEventFilter(this);
     }
-    // The filter is removed on destruction, so a script acts only while the test holds it.
-    ~FormScript() override { qApp->removeEventFilter(this); }
+    // A script that the test has not finished itself is finished and checked here.
+    ~FormScript() override { Finish(); }
+
+    // Stops acting on the form and checks that it was shown once for each step. Needed before
+    // another script starts in the same test, or both would act on every showing.
+    void Finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        qApp->removeEventFilter(this);
+        EXPECT_EQ(m_next, m_steps.size()) << "showings of the record form against steps";
+    }
 
     // Counts every showing, including showings beyond the steps.
     size_t Shown() const { return m_next; }
@@ -121,6 +133,7 @@
 private:
     std::vector<std::function<void(QWidget &)>> m_steps;
     size_t m_next = 0;
+    bool m_finished = false;
 };
 
 // The articles in display order, as the grid walks them.
@@ -369,6 +382,9 @@
     EXPECT_EQ(window->collectionGrid()->SelectedRecord(), rekord);
     EXPECT_TRUE(window->IsModified());
 
+    // Still at work, this script would cancel the next one's first showing.
+    script.Finish();
+
     // Cancelled after a switch: the article and the view stay where they were.
     window->ShowCategory(1);
     // Since Rekord has moved, the first row of category 1 is now Kadett.
@@ -377,7 +393,11 @@
     window->collectionGrid()->SelectRecordRow(kadett);
     FormScript cancelled({
         [](QWidget &form) { form.findChild<QComboBox *>(QStringLiteral("Kategoriewahl"))->setCurrentIndex(1); },
-        [](QWidget &form) { click(form, "EingabeAbbruch"); },
+        [](QWidget &form) {
+            // The form has come back in the other category before it is cancelled.
+            EXPECT_EQ(form.windowTitle(), QStringLiteral("Ändern eines Artikels - LKW"));
+            click(form, "EingabeAbbruch");
+        },
     });
     window->action(QStringLiteral("MenuBearbeitenAendern"))->trigger();
     // Cancelling the second showing drops the switch: Kadett keeps category 1 and the view stays
@@ -487,32 +507,32 @@
     auto lorries = std::make_unique<TKategorie>();
     lorries->Name = "LKW";
     collection().Categories.push_back(std::move(lorries));
-    // Each onForm is queued before the step that makes the form appear again, so it is already
-    // waiting when the next showing starts.
-    onForm([](QWidget &first) {
-        first.findChild<QLineEdit *>(QStringLiteral("EPreis"))->setText(QStringLiteral("1.234,50"));
-        first.findChild<QLineEdit *>(QStringLiteral("EKaufpreis"))->setText(QStringLiteral("1.000,00"));
-        first.findChild<QLineEdit *>(QStringLiteral("ESchaetzwert"))->setText(QStringLiteral("1.500,00"));
-        first.findChild<QRadioButton *>(QStringLiteral("Zust_Gut"))->setChecked(true);
-        onForm([](QWidget &again) {
+    FormScript script({
+        [](QWidget &first) {
+            type(first, "EPreis", QStringLiteral("1.234,50"));
+            type(first, "EKaufpreis", QStringLiteral("1.000,00"));
+            type(first, "ESchaetzwert", QStringLiteral("1.500,00"));
+            first.findChild<QRadioButton *>(QStringLiteral("Zust_Gut"))->setChecked(true);
+            // Switching to category 2 shows the form again; the prices and the condition set above
+            // stay in it.
+            first.findChild<QComboBox *>(QStringLiteral("Kategoriewahl"))->setCurrentIndex(1);
+        },
+        [](QWidget &again) {
             EXPECT_EQ(again.windowTitle(), QStringLiteral("Eingabe eines Artikels - LKW"));
-            onForm([](QWidget &next) {
-                EXPECT_EQ(next.windowTitle(), QStringLiteral("Eingabe eines Artikels - LKW"));
-                EXPECT_EQ(next.findChild<QLineEdit *>(QStringLiteral("EPreis"))->text(), QStringLiteral("1.234,50"));
-                EXPECT_EQ(next.findChild<QLineEdit *>(QStringLiteral("ESchaetzwert"))->text(), QStringLiteral("1.500,00"));
-                EXPECT_TRUE(next.findChild<QRadioButton *>(QStringLiteral("Zust_Gut"))->isChecked());
-                // The description does not carry over to the next article.
-                EXPECT_EQ(next.findChild<QLineEdit *>(QStringLiteral("EBeschreibung"))->text(), QString());
-                click(next, "EingabeOk");
-            });
-            again.findChild<QLineEdit *>(QStringLiteral("EBeschreibung"))->setText(QStringLiteral("Actros"));
+            type(again, "EBeschreibung", QStringLiteral("Actros"));
             // Actros is stored with the carried values, and the form comes up for one more
             // article.
             click(again, "EingabeNaechster");
-        });
-        // Switching to category 2 shows the form again; the prices and the condition set above
-        // stay in it.
-        first.findChild<QComboBox *>(QStringLiteral("Kategoriewahl"))->setCurrentIndex(1);
+        },
+        [](QWidget &next) {
+            EXPECT_EQ(next.windowTitle(), QStringLiteral("Eingabe eines Artikels - LKW"));
+            EXPECT_EQ(typed(next, "EPreis"), QStringLiteral("1.234,50"));
+            EXPECT_EQ(typed(next, "ESchaetzwert"), QStringLiteral("1.500,00"));
+            EXPECT_TRUE(next.findChild<QRadioButton *>(QStringLiteral("Zust_Gut"))->isChecked());
+            // The description does not carry over to the next article.
+            EXPECT_EQ(typed(next, "EBeschreibung"), QString());
+            click(next, "EingabeOk");
+        },
     });
     window->action(QStringLiteral("MenuBearbeitenNeu"))->trigger();
     ASSERT_EQ(collection().RecordCount(), 4);
